When the text of a job error contains more than one known failure, the message gets no code, exactly as when it contains none. Nothing records the difference, so whoever looks into a failed dump cannot tell an unknown failure from one that matched several table entries.

Please have the agent write a diagnostic line to standard error whenever a job error is built from such an ambiguous text. It should name the codes and known failure texts that matched, but leave out the original message. Error messages, codes and the results of the public static helpers must stay as they are.

The information gets lost in `knowledge_base_error_code`. Its loop counts the matching entries in `found` and overwrites `code` on every match. It then returns an empty string whenever `found` is not 1. Zero matches and two matches therefore look identical to `coded_text`, which only tests `code.empty()` and returns the inner text unchanged. The comment there already says that two different matches are ambiguous and yield no code "just as no match does". I agree with that rule, but the fact that it was applied should be recorded somewhere.

Take a dump failure whose text contains both "Unknown table 'COLUMN_STATISTICS'" and "Can't connect to local MySQL server through socket". Under the present lines `found` ends at 2 and `code` at 1002, the function returns an empty string, and `what()` is the plain text. With the new lines `what()` is still the plain text, but standard error also receives "Job error left without a code, 2 known failures match: [MYSQLDUMP:1001] Unknown table 'COLUMN_STATISTICS'; [MYSQLDUMP:1002] Can't connect to local MySQL server through socket". A text with only the first of these failures still gets "[MYSQLDUMP:1001] " in front and writes nothing.

I don't want to put the matched codes into the message itself. `what()` is the text that the user or the service sees, and the header promises a code only when exactly one known substring occurs. Listing several codes there would change that contract. Picking the first or last match would be worse, because it would present a guess as a diagnosis. A separate line on standard error gives the person investigating what they need and leaves the message alone.

The report belongs in `coded_text`, not in `knowledge_base_error_code`. The latter is a public static helper that callers can use as a pure question: which code does this text get? If it wrote output, every such query would leave a line behind, even when no error is being built. `coded_text` runs exactly when a `JobError` composes its message, which is the event worth recording. The comment at the top of the file should say that the static helpers write nothing, and that composing a message may.

Both places need the same notion of a match, so I move the search into one function, `matching_errors`, which returns the matching entries in table order. `knowledge_base_error_code` then asks whether the result has exactly one element and uses that element's code, which is the same condition as `found != 1` today. The report asks for at least two elements. The ambiguous path scans the text twice, once for the code and once for the report. That is cheap for such short tables on a failure path, and it leaves the public helper as the one place that decides the code.

The line must not include the original text. Output from a failed command can carry details of the user's setup, and the message already travels with the exception. The substrings from the table are fixed literals, so quoting them is safe, and together with their codes they identify the entries that collided. I build the codes with `make_error_code_string` and join each to its substring with `error_message_with_code`, so a reader can search for the same form of code that appears in ordinary messages.

The report runs while an exception is being constructed, so it must not throw something else in its place. Both the search and the string building allocate, and a stream can be configured to throw. I therefore keep all of the reporting work inside a `try` block that swallows any failure, and mark the function `noexcept`. Losing the diagnostic line is acceptable, while losing the job error is not. The whole line is assembled before it goes to `std::clog` in a single insertion, followed by a flush so that it is not left in a buffer if the program ends soon afterwards.

The report is written once per construction, not once per underlying failure. `inner_` keeps the original text, so if that text is wrapped again in an error whose table is also ambiguous for it, a second line appears. Suppressing it would need remembered state, which this code deliberately avoids, so I note the behaviour in the constructor's comment instead. It still has to be checked whether anything that starts the agent treats output on standard error as a failure in itself.

A test should build a `MySQLDumpError` from a text with both failures above and capture standard error. It should require that `what()` equals the input and that the line contains `[MYSQLDUMP:1001]` before `[MYSQLDUMP:1002]`. It should also check that some distinctive extra wording in the input does not reach the line. Two further cases, a text with one known failure and a text with none, should leave standard error empty, and so should a direct call to `knowledge_base_error_code` with the ambiguous text.

@@ -2,9 +2,12 @@
  * Builds the final message of job errors by looking for known failure texts in the original
  * message. Each specific error type passes its own suffix and table to the protected JobError
  * constructor, which has the message composed before the base class stores it. The static helpers
- * do the matching and formatting and keep no state.
+ * choose the code and do the formatting; they keep no state and write nothing. Composing a message
+ * writes one line to standard error when the text matches several known failures.
  */
 #include "core/errors.h"
+
+#include <iostream>
 
 #include "core/app_output.h"
 
@@ -12,15 +15,49 @@
 
 namespace {
 
+// The entries of known whose substring occurs in text, in table order.
+std::vector<KnownError> matching_errors(const std::vector<KnownError>& known, std::string_view text) {
+  std::vector<KnownError> matches;
+  for (const auto& k : known) {
+    if (text.find(k.substring) != std::string_view::npos) matches.push_back(k);
+  }
+  return matches;
+}
+
+// Writes one line to standard error when several known failures occur in text, since the message
+// then carries no code and looks the same as one without any match. The line names the table
+// entries only; the text itself may hold details of the user's setup and is left out.
+void report_ambiguous_match(std::string_view suffix, const std::vector<KnownError>& known,
+                            std::string_view text) noexcept {
+  try {
+    const std::vector<KnownError> matches = matching_errors(known, text);
+    if (matches.size() < 2) return;
+    std::string line = "Job error left without a code, " + std::to_string(matches.size()) + " known failures match:";
+    const char* separator = " ";
+    for (const auto& match : matches) {
+      line += separator;
+      line += JobError::error_message_with_code(JobError::make_error_code_string(suffix, match.code), match.substring);
+      separator = "; ";
+    }
+    line += "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A diagnostic that fails must not replace the job error being built.
+  }
+}
+
 std::string coded_text(const std::string& inner, std::string_view suffix, const std::vector<KnownError>& known) {
   std::string code = JobError::knowledge_base_error_code(suffix, known, inner);
-  if (code.empty()) return inner;
+  if (code.empty()) {
+    report_ambiguous_match(suffix, known, inner);
+    return inner;
+  }
   return JobError::error_message_with_code(code, inner);
 }
 
 const std::vector<KnownError>& mysqldump_known() {
   // Built once on first use and returned by reference; the views inside point at string literals,
-  // so they stay valid.
+  // so they stay valid. The report of an ambiguous match quotes the entries in this order.
   static const std::vector<KnownError> known{
       {"Unknown table 'COLUMN_STATISTICS'", 1001},
       {"Can't connect to local MySQL server through socket", 1002},
@@ -49,7 +86,8 @@
 }
 
 // what() carries the text with any code in front, while inner_ keeps the original, so inner_text()
-// can be wrapped again without doubling the code.
+// can be wrapped again without doubling the code. An ambiguous text is reported each time an error
+// is built from it, so wrapping it again can repeat the line.
 JobError::JobError(const std::string& inner, std::string_view suffix, const std::vector<KnownError>& known)
     : Error(coded_text(inner, suffix, known)), inner_(inner) {}
 
@@ -59,19 +97,12 @@
 
 std::string JobError::knowledge_base_error_code(std::string_view suffix, const std::vector<KnownError>& known,
                                                 std::string_view text) {
-  int found = 0;
-  int code = 0;
-  for (const auto& k : known) {
-    if (text.find(k.substring) != std::string_view::npos) {
-      ++found;
-      code = k.code;
-    }
-  }
-  // Two different matches are ambiguous, so they yield no code, just as no match does. For the
-  // MYSQLDUMP suffix, a text with only "Unknown table 'COLUMN_STATISTICS'" yields
-  // "[MYSQLDUMP:1001]".
-  if (found != 1) return {};
-  return make_error_code_string(suffix, code);
+  const std::vector<KnownError> matches = matching_errors(known, text);
+  // Two different matches are ambiguous, so they yield no code, just as no match does; coded_text
+  // reports the ambiguous case. For the MYSQLDUMP suffix, a text with only
+  // "Unknown table 'COLUMN_STATISTICS'" yields "[MYSQLDUMP:1001]".
+  if (matches.size() != 1) return {};
+  return make_error_code_string(suffix, matches.front().code);
 }
 
 std::string JobError::error_message_with_code(std::string_view code, std::string_view text) {
